Every start of the program has to spell out its whole setup as command-line arguments, because there is no other place to keep options. Please add a `--config FILE` option that reads options from a text file. Each line holds a long option name without dashes, then its value if it takes one; blank lines and lines starting with `#` are skipped. The file should count at the place where `--config` stands, so that later arguments override it. `help` and `config` are not accepted inside a file. Bad lines and unreadable files are logged and ignored. The help screen should list the option.

Today the settings come from one source, the argument vector. `scanOptions` stores the default lock path, then loops over `getopt_long` and hands each result with `optarg` to `handleOption`. An installation that sets a port, a number of players, a certificate file, a channel list and a device id must therefore repeat all of them in whatever starts the program. That list has grown to the point where a file is the natural home for it.

The need is small in concept: a second source of the same options. `kLongOptions` already knows every option by name, with its value and whether it takes an argument. As the comment at the top of the file says, `handleOption` already sends texts into their `HeapText` and applies flags at once. A file reader should only turn a line into a pair of option value and argument, and leave the storing to that function.

I use the long names as the vocabulary of the file. A separate set of keys would need its own table, and the two could drift apart. With the lookup going through `kLongOptions`, an option added there later works in the file without further effort. The format is a name, white space and a value, which resembles the `ID NAME` lines that the help text describes for the channel list.

Another approach would be to build a synthetic argument vector from the file and run `getopt_long` over it. I reject it because the scan keeps global state: `scanOptions` resets `optind` to 0 before it starts, and a nested scan in the middle of the loop would destroy the position of the outer one. It would also need quoting rules for values with spaces. Reading lines directly avoids both problems.

Precedence needs a clear rule. The contract of `StartupSettings` is that the last of repeated options wins, so the file takes effect exactly where `--config` stands. Suppose the file holds `port 8080`. With `--config FILE --port 9000` the stored port text becomes `8080` and then `9000`. With the two arguments swapped it ends as `8080`. Making the command line always win would need a second pass over the arguments and would break the simple ordering rule.

Under the present lines, `--config FILE` matches no entry of the table. `getopt_long` reports an unrecognized option, the file name is left over as an ordinary argument, and parsing continues with nothing taken from the file. With the new entry, `getopt_long` returns `kConfigOption` with the path in `optarg`, and `scanOptions` calls `readOptionsFile`. I branch in `scanOptions` rather than in `handleOption`, because the reader itself calls `handleOption` for each line and the two would otherwise be mutually recursive.

Two names must not be accepted inside a file. A `help` line would print the help and end parsing at every start, which is never what a stored setup wants. A `config` line could name its own file and never finish. `fileOption` returns null for both, so they are logged as unknown and skipped. This also means that a single `--config` reads a single file, although the argument itself may be repeated on the command line.

Flags deserve care. Someone may well write `daemon no` in a file and expect the daemon mode to stay off. If the value were silently dropped, the line would do the opposite. `applyFileLine` therefore compares whether the entry requires an argument with whether the line has a value, and it refuses a mismatch in either direction. `daemon` alone works, while `daemon no` is logged as an option that takes no value. A bare `port` is logged as one that needs a value.

Values are the rest of the line after the name, trimmed at both ends. A line such as `lock /tmp/my locks/proxy.pid` thus keeps the space inside the path and needs no quotes. Trimming also removes the carriage return of a file written with Windows line endings, which would otherwise end up in a path. A `#` starts a comment only as the first character of the trimmed line, so a path that contains one is still usable.

An unreadable file raises the question of whether the program should stop. `ParseResult` has only `Run`, `HelpShown` and `OutOfMemory`, and neither of the last two describes a missing file. Most of the check functions already answer bad input with a logged line and a default, so I follow them: `readOptionsFile` logs the path with the text of `strerror` and returns `Run`. The remaining arguments still apply.

Opening a directory with `fopen` for reading can succeed, and then only the first read fails. For that reason I test `feof` after the loop. If reading ended without the end-of-file indicator, the file was not read to its end, and a second message says that the rest is ignored. The same test covers a failed allocation inside `getline`. An empty file sets the indicator and stays silent, as does a last line without a newline.

`OutOfMemory` from `handleOption` must still end parsing. The loop in `readOptionsFile` stops as soon as the result is not `Run`, then frees the line buffer, closes the file and returns the result. `scanOptions` already returns any such result to its caller. The settings own copies of their texts, so freeing the buffer of `getline` is safe.

Existing command lines keep their meaning. `getopt_long` accepts unambiguous abbreviations, so a new name could in principle make one of them ambiguous. Here `--ca` and `--ch` still lead to `ca-file` and `channels`, while a bare `--c` is already ambiguous between these two. Verbosity options in a file take effect at once, so after a `quiet` line the messages about later bad lines are filtered out, just as on the command line.

Tests should write a small temporary file and pin the stored texts: a port, a path with an inner space, and a comment and a blank line that change nothing. They should check both orders of `--config` and `--port`, and that `daemon` sets the flag while `daemon no` leaves it false. `help` and `config` lines must leave the result at `Run`, and so must a missing file or a directory, with the other arguments still stored. The help screen gains one line, so any test that compares its whole text probably needs checking.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into StartupSettings and checks the stored texts. getopt_long yields one
  * option at a time; handleOption sends each option with an argument through textOption into its
- * HeapText and applies the flags at once. The check functions run later, one per setting.
+ * HeapText and applies the flags at once. --config names a file of more options: its lines go
+ * through handleOption too, at the place where --config stands, so later options override them.
+ * The check functions run later, one per setting.
  * checkCaFile answers false for an unusable file, and the others fall back to their default with a
  * logged line.
  */
@@ -11,7 +13,9 @@
 #include <getopt.h>
 
 #include <ctype.h>
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,6 +34,8 @@
 constexpr int kCaFileOption = 258;
 constexpr int kChannelsOption = 259;
 constexpr int kDeviceIdOption = 260;
+// Has no setting of its own: scanOptions reads the file it names at once.
+constexpr int kConfigOption = 261;
 // A DNS name is at most 253 characters; ":65535" follows.
 constexpr size_t kMaxHostLength = 253;
 
@@ -45,6 +51,7 @@
     {"lock", required_argument, nullptr, 'L'}, {"timeline-host", required_argument, nullptr, kTimelineHostOption},
     {"players", required_argument, nullptr, kPlayersOption}, {"ca-file", required_argument, nullptr, kCaFileOption},
     {"channels", required_argument, nullptr, kChannelsOption}, {"device-id", required_argument, nullptr, kDeviceIdOption},
+    {"config", required_argument, nullptr, kConfigOption},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -82,6 +89,74 @@
   return ParseResult::Run;
 }
 
+// Cuts the white space off both ends of `text`, in place; the start of what is left.
+char* trimText(char* text) {
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  size_t length = strlen(text);
+  while (length > 0 && isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+  text[length] = '\0';
+  return text;
+}
+
+// The option a line of the options file names, or null. A help line would end every start and a
+// config line could name its own file, so neither is taken from a file.
+const option* fileOption(const char* name) {
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    if (strcmp(entry->name, name) != 0) continue;
+    return entry->val == 'h' || entry->val == kConfigOption ? nullptr : entry;
+  }
+  return nullptr;
+}
+
+// Applies one line of the options file, "NAME" or "NAME VALUE"; a line that cannot be used is
+// logged and skipped. Run unless parsing must end.
+ParseResult applyFileLine(char* line, const char* path, int number, StartupSettings* settings) {
+  char* name = trimText(line);
+  if (*name == '\0' || *name == '#') return ParseResult::Run;
+  // The value is all that follows the name, so a path may hold spaces.
+  char* value = name + strcspn(name, " \t");
+  if (*value != '\0') {
+    *value = '\0';
+    value = trimText(value + 1);
+  }
+  const option* entry = fileOption(name);
+  if (entry == nullptr) {
+    Log(ERROR, "Unknown option %s in line %d of %s, ignoring", name, number, path);
+    return ParseResult::Run;
+  }
+  // A flag with a value is refused too: "daemon no" must not turn the daemon mode on.
+  const bool needsValue = entry->has_arg == required_argument;
+  if (needsValue != (*value != '\0')) {
+    Log(ERROR, "Option %s %s value in line %d of %s, ignoring", name, needsValue ? "needs a" : "takes no", number,
+        path);
+    return ParseResult::Run;
+  }
+  return handleOption(entry->val, value, settings);
+}
+
+// Applies the options file at `path` line by line; a file that cannot be read is logged and
+// ignored. Run unless parsing must end.
+ParseResult readOptionsFile(const char* path, StartupSettings* settings) {
+  FILE* file = fopen(path, "r");
+  if (file == nullptr) {
+    Log(ERROR, "Cannot read the options file %s (%s), ignoring", path, strerror(errno));
+    return ParseResult::Run;
+  }
+  char* line = nullptr;  // getline's buffer, which it grows as needed
+  size_t capacity = 0;
+  ParseResult result = ParseResult::Run;
+  for (int number = 1; result == ParseResult::Run && getline(&line, &capacity, file) != -1; ++number) {
+    result = applyFileLine(line, path, number, settings);
+  }
+  // Reading that stops before the end of the file has failed, as it does on a directory.
+  if (result == ParseResult::Run && !feof(file)) {
+    Log(ERROR, "Cannot read all of the options file %s, ignoring the rest", path);
+  }
+  free(line);
+  fclose(file);
+  return result;
+}
+
 // Scans the options; Run, HelpShown or OutOfMemory as parseCommandLine.
 ParseResult scanOptions(int argc, char** argv, StartupSettings* settings) {
   // The default is stored only when no lock path is held yet; a later --lock replaces it.
@@ -92,7 +167,8 @@
   int letter;
   while ((letter = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
     // optarg matters only for options that take an argument; the flags ignore it.
-    const ParseResult result = handleOption(letter, optarg, settings);
+    const ParseResult result =
+        letter == kConfigOption ? readOptionsFile(optarg, settings) : handleOption(letter, optarg, settings);
     if (result != ParseResult::Run) return result;
   }
   return ParseResult::Run;
@@ -117,6 +193,7 @@
   LogPrintf("--ca-file               Trusted certificates for https, a PEM file (default: the system's)\n\n");
   LogPrintf("--channels              Channel list, a file of lines \"ID NAME\" (default: none)\n");
   LogPrintf("--device-id             Tuner id for media servers, 8 hex digits (default: derived)\n\n");
+  LogPrintf("--config                Options file, lines of \"NAME VALUE\" or \"NAME\" (default: none)\n");
   LogPrintf("--lock|-L               Lock file (default: %s)\n", kDefaultLockPath);
   LogPrintf("--log|-l                Log file\n\n");
   LogPrintf("--daemon|-d             Daemon mode.\n\n");
